The code behind the unbound method member type repeats itself. Each function that needs the wrapped function casts the object and reads the field on its own, although the public accessor already does exactly that. Function entries in the slot table spell out the same cast to a void pointer, and creating a member has a separate early return for each of its two failures. Please tidy this up so that each of these is expressed once and the file is easier to check. Behaviour must stay the same: the same attributes, bound methods, reference counts and failure results.

The type wraps one `function` and one `entry`, and most of its code is about getting at `function`. `bind`, the fallback in `attribute`, `documentation` and `release` each write `as_method(self)->function`, and so does the exported `unbound_method_function`. The last one is a complete accessor for precisely this expression, and it is declared in the header that this file implements. The same knowledge, that the object is an `UnboundMethod` and that the field is called `function`, is therefore spelled out five times.

I make the four internal functions call `unbound_method_function`. Once they do, `as_method` has only one user left, the accessor itself, so the helper can go and the cast can live inside the accessor. I considered a new private helper that returns the function, but that would leave two names for one operation. The accessor returns a borrowed pointer, which is what the field read gives today, so no reference count changes. In `release` the `Py_DECREF` still drops the one reference that construction takes, and it still runs before `tp_free`.

The slot table has a similar repetition. Four rows carry `reinterpret_cast<void*>` around a function address, and the cast hides the part worth reading, namely which function fills which slot. A small template that takes the slot number and a function pointer and returns a `PyType_Slot` holds the cast in one place. It has a modest safety benefit too: its parameter is `Function*`, so an integer no longer passes silently through the cast. The row for `properties` holds a plain array pointer that converts without a cast, so it stays as it is.

There is one consequence to weigh. A table built through function calls may be filled by dynamic initialisation when the library loads, whereas the plain casts are probably folded at compile time. This would matter only if another file's static initialiser made a member before this file's statics were ready. The members are made for operator methods, which probably happens while the module's classes are being set up, well after loading. That is worth confirming in review. A macro would avoid the question, but it would lose the typed parameter and fit this file's style less well.

In `new_unbound_method`, two checks each return `nullptr`, first for a missing type and then for a failed allocation. Both mean that there is no object to fill in. I let the allocation expression yield `nullptr` when `type` is `nullptr`, and I fill the fields only when `method` is not null. The function then has a single return. `PyObject_New` is still never reached with a null type, because the conditional operator evaluates only the chosen branch.

Two inputs show that the results hold. If `type` is valid but `PyObject_New` gives `nullptr`, the present code leaves through the second check with `nullptr`. The new code skips both assignments and casts a null pointer, which is again `nullptr`, and the exception set by the allocator is untouched. If the allocation succeeds, `function` receives a new reference and `entry` is stored, exactly as before.

For reads, take a member whose wrapped function has the docstring "Add two frames.". Today `documentation` asks `as_method(self)->function` for `__doc__` and returns that string. Afterwards it asks the pointer returned by `unbound_method_function(self)`, which is the same object, and returns the same string. In `bind`, a null `instance` still returns a new reference to the member itself, and any other `instance` still gets a `PyMethod_New` result over the same function.

Nothing else has to change, since both exported functions keep their signatures and meaning, and operator_methods.cpp goes on using them as it does now. A test should pin down that `__func__` on a member is the wrapped function, that `__doc__` matches that function's, that reading the member from an instance gives a bound method over it, and that calling the member works. Together these checks exercise the rewritten slot rows for binding, attributes and calls. Creating and dropping a member while watching the function's reference count would cover `release`.

@@ -10,13 +10,11 @@
     vectorcallfunc entry;
 };
 
-UnboundMethod* as_method(PyObject* object) { return reinterpret_cast<UnboundMethod*>(object); }
-
 // What the library gives for its own member objects: the member itself read
 // from the class (its metaclass sees to that), a bound method of the function
 // read from an instance.
 PyObject* bind(PyObject* self, PyObject* instance, PyObject* /*owner*/) {
-    return instance == nullptr ? Py_NewRef(self) : PyMethod_New(as_method(self)->function, instance);
+    return instance == nullptr ? Py_NewRef(self) : PyMethod_New(unbound_method_function(self), instance);
 }
 
 // Any other attribute (__name__, __qualname__, __text_signature__) is the function's, as on an instancemethod.
@@ -26,16 +24,16 @@
         return own;
     }
     PyErr_Clear();
-    return PyObject_GetAttr(as_method(self)->function, name);
+    return PyObject_GetAttr(unbound_method_function(self), name);
 }
 
 PyObject* documentation(PyObject* self, void* /*closure*/) {
-    return PyObject_GetAttrString(as_method(self)->function, "__doc__");
+    return PyObject_GetAttrString(unbound_method_function(self), "__doc__");
 }
 
 void release(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    Py_DECREF(as_method(self)->function);
+    Py_DECREF(unbound_method_function(self));
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -51,12 +49,18 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A slot filled by a function, which the table holds as a plain pointer.
+template <typename Function>
+PyType_Slot slot(int id, Function* function) {
+    return {id, reinterpret_cast<void*>(function)};
+}
+
 PyType_Slot slots[] = {
-    {Py_tp_descr_get, reinterpret_cast<void*>(&bind)},
-    {Py_tp_getattro, reinterpret_cast<void*>(&attribute)},
+    slot(Py_tp_descr_get, &bind),
+    slot(Py_tp_getattro, &attribute),
     {Py_tp_getset, properties},
-    {Py_tp_call, reinterpret_cast<void*>(&PyVectorcall_Call)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(&release)},
+    slot(Py_tp_call, &PyVectorcall_Call),
+    slot(Py_tp_dealloc, &release),
     {Py_tp_members, members},
     {0, nullptr},
 };
@@ -80,16 +84,12 @@
 
 PyObject* new_unbound_method(PyObject* function, vectorcallfunc entry) {
     PyTypeObject* type = method_type();
-    if (type == nullptr) {
-        return nullptr;
+    UnboundMethod* method = type == nullptr ? nullptr : PyObject_New(UnboundMethod, type);
+    if (method != nullptr) {
+        method->function = Py_NewRef(function);
+        method->entry = entry;
     }
-    UnboundMethod* method = PyObject_New(UnboundMethod, type);
-    if (method == nullptr) {
-        return nullptr;
-    }
-    method->function = Py_NewRef(function);
-    method->entry = entry;
     return reinterpret_cast<PyObject*>(method);
 }
 
-PyObject* unbound_method_function(PyObject* method) { return as_method(method)->function; }
+PyObject* unbound_method_function(PyObject* method) { return reinterpret_cast<UnboundMethod*>(method)->function; }
